A WAV import that breaks off after the recorder's earlier tracks have been replaced is handled badly. If storing the samples throws, the half-filled tracks stay in the registry and the user is told nothing. If one of the import's tracks is missing when samples are appended, the import still counts as a success. In both cases the import should end as failed, remove its own tracks from the registry and tell the user why. The plot should be repainted after a failed import. Otherwise users may take a partial trace for the whole file. Cancelling should keep working as it does now.

LoadFile has a point of no return. Up to the MakeTracks call, every problem ends in Fail with a message, and the registry has not been touched. After that call the earlier tracks are gone and the new ones fill up block by block. From there on, the only early exit that cleans up is the m_abort check at the top of the loop. Apart from a short read, which ends the load and is reported by ShowImported, nothing else that can go wrong in this second phase is handled.

The first gap is exceptions. AppendTrackSamples builds blocks and summaries inside the tracks, so it can probably throw std::bad_alloc on a large file. Such an exception leaves LoadFile without passing the removal loop, and the catch (...) in ThreadProc only sets the outcome to Failed. The comment there admits that a message exists only if Fail had already set one. In this case Fail has not run, and m_failure was cleared just before the load.

The second gap is the return value of AppendTrackSamples, which the channel loop ignores. The registry documents false as meaning that no track has the name. That can happen if another thread removes the track during the load, or if AddWaveTrack refused to create it. LoadFile then counts the block in used and read, goes on to the end and returns Outcome::Done, although at least one channel has no data in the registry.

Take a stereo file /data/a.wav with three blocks, where the append for i = 1 throws std::bad_alloc. Today the tracks "/data/a.wav+chn1" and "/data/a.wav+chn2" stay in the registry with roughly one block each. The outcome is Failed, m_failure is empty, and Start returns 0 without an explanation. With the change, both tracks are removed while the exception unwinds, the message is "内存不足，无法导入：/data/a.wav", and Start still returns 0.

Now take the same file and suppose "/data/a.wav+chn2" is removed after block 0. Today the append for channel 2 returns false twice, nobody looks at it, and Start returns 1 as if both channels were loaded. With the change, the append for block 1 reports the missing track, the remaining "/data/a.wav+chn1" is removed, and Start returns 0 with "缺少导入所需的数据轨迹，导入已停止：/data/a.wav". The different return value is intended, because 1 is meant for an import that is done.

For the cleanup I prefer an object whose destructor removes the tracks over copies of the removal loop. The loop would be needed at the cancel, at the missing track and in a catch block around the whole second phase, and any later early return could forget it. LoadTracks reverses the default: the tracks go unless Keep is called. Keep is called once, directly before Outcome::Done is returned, after the results have been stored under m_lock.

The object has to exist before MakeTracks runs, because MakeTracks can itself throw between the first and the second channel. It therefore owns the two names and hands them to MakeTracks through the existing std::string* parameter, which leaves the member's signature alone. This works only if a name is written before its track is added. MakeTracks already assigns names[c] at the top of its loop body, and I want a comment there so that nobody moves the assignment later.

An alternative would be to keep the earlier tracks until the new ones are complete, so that a late failure loses nothing. I am not doing that. It would change what a cancel leaves behind, which the loop's comment states as an empty registry, and the plot would show old and new traces together during the load. The registry also hands out copies of names and points, not the tracks themselves, so there is no simple way to set tracks aside and put them back.

Append does not treat a bare false as fatal. It also asks HasTrack and stops only when the track really is missing. The registry's description mentions only the missing name, but a track might also report trouble with a summary file through the same value, and I would have to check that. With the second question, a track that is still registered keeps being filled as today, and only the case I can name with certainty becomes a failure.

The messages for exceptions belong in ThreadProc, since that is where every exception from LoadFile arrives. std::bad_alloc gets the out-of-memory text that the buffer allocation already uses, and anything else gets a general text with the path. The local try block around the buffers then has no purpose: a failed resize reaches the same handler and gives the same message and outcome. Removing it leaves that text in one place.

Building a message inside a catch handler needs care, because the string concatenation can throw again. Such an exception would escape the worker's thread function and terminate the program. ExplainThrow is therefore noexcept and leaves the message empty if even the text cannot be allocated. That should be rare: by the time the handler runs, unwinding has released the sample buffers and the tracks. The destructor of LoadTracks swallows exceptions from RemoveTrack for the same reason.

The timing towards the UI thread stays sound. The destructor runs before LoadFile returns or its exception reaches ThreadProc, and ThreadProc publishes the outcome under m_lock only afterwards. Whoever waits for the worker to become idle therefore sees a registry that is already cleaned up. The cancel path gives the same result as before: it returns Outcome::Cancelled, and the destructor removes exactly the names that the old loop removed.

Start also needs a small addition. After a late failure the registry no longer holds what the plot last painted, so the kFailed branch calls Invalidate on the view's plot before it returns 0. For an import that was refused at the header this is just a harmless repaint of the same tracks. I leave the cancel branch as it is, because it is also taken when the program quits, and I do not want to involve the view there.

Tests should pin down the second phase. One test starts a stereo import of several blocks, removes the second channel's track once the dialog shows progress, and expects a return value of 0, the missing-track message and no track of that file in the registry. The ordinary cases need to hold as well: a completed stereo or mono import keeps its tracks and returns 1, and a cancel during the load returns -1 with none of the import's tracks left. The std::bad_alloc path is harder to provoke and probably needs an allocation hook.

@@ -71,6 +71,63 @@
   // with both counts; the frames read stay loaded.
   return "文件头声明" + std::to_string(claimed) + "帧，只读到" + std::to_string(read) + "帧并已载入：" + path;
 }
+
+// What a load says when the registry has no track for one of its channels.
+std::string LostTrackText(const std::string& path) {
+  return "缺少导入所需的数据轨迹，导入已停止：" + path;
+}
+
+// Sets the message of a load that ended with an exception. When there is no memory even for the
+// text, the message stays empty: a second exception would leave the worker's thread function.
+void ExplainThrow(std::string* message, const char* reason, const std::string& path) noexcept {
+  try {
+    *message = reason + path;
+  } catch (...) {
+    message->clear();
+  }
+}
+
+// The tracks of one load, by channel. They leave the registry when the load ends, whether by a
+// cancel, a failure or an exception, unless Keep was called.
+class LoadTracks {
+ public:
+  explicit LoadTracks(WaveMng& tracks) : m_tracks(tracks) {}
+  ~LoadTracks() {
+    if (m_keep) return;
+    for (const std::string& n : m_names) {
+      if (n.empty()) continue;
+      try {
+        m_tracks.RemoveTrack(n);
+      } catch (...) {
+        // An exception that left the destructor would end the program.
+      }
+    }
+  }
+  LoadTracks(const LoadTracks&) = delete;
+  LoadTracks& operator=(const LoadTracks&) = delete;
+
+  // The two names, for MakeTracks to fill. A mono file leaves the second one empty.
+  std::string* Names() { return m_names; }
+
+  // Appends the first `frames` samples of each channel's buffer to its track. False when a track
+  // is missing from the registry; a track that is still there never stops the load.
+  bool Append(const std::vector<uint8_t>* buf, int64_t frames) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string& n = m_names[c];
+      if (n.empty()) continue;
+      if (!m_tracks.AppendTrackSamples(n, buf[c].data(), frames) && !m_tracks.HasTrack(n)) return false;
+    }
+    return true;
+  }
+
+  // The load is complete: its tracks stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  WaveMng& m_tracks;
+  std::string m_names[2];
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -238,7 +295,11 @@
     ShowImported(path, view);
     return 1;
   }
-  if (code == CJlyLoadFilePro::kFailed) return 0;
+  if (code == CJlyLoadFilePro::kFailed) {
+    // A load that failed late has already replaced the tracks that the plot last painted.
+    if (view && view->Plot()) view->Plot()->Invalidate();
+    return 0;
+  }
 
   // Cancelled (also when the program quits during the import): the worker
   // stops before its next block and removes what it made. Should it have
@@ -304,10 +365,15 @@
     Outcome outcome = Outcome::Failed;
     m_failure.clear();
     try {
-      // Any exception counts as a failure, with a message only if Fail had already set one.
+      // Any exception counts as a failure and gets its message here. By then LoadFile has released
+      // its buffers and taken its tracks out of the registry.
       outcome = LoadFile(job);
+    } catch (const std::bad_alloc&) {
+      outcome = Outcome::Failed;
+      ExplainThrow(&m_failure, "内存不足，无法导入：", job.path);
     } catch (...) {
       outcome = Outcome::Failed;
+      ExplainThrow(&m_failure, "导入过程中出错，未能载入：", job.path);
     }
     {
       // The outcome and idle flags are published under the lock before the notify, so WaitIdle's
@@ -373,38 +439,32 @@
   const int width = file.GetBits() == 8 ? 1 : file.GetBits() == 16 ? 2 : 4;  // the reader's destination by depth
 
   std::vector<uint8_t> buf[2];
-  try {
-    // One buffer per channel, each holding one block of destination-width samples.
-    for (int c = 0; c < channels; ++c) buf[c].resize(static_cast<size_t>(wavimport::kBlockFrames * width));
-  } catch (const std::bad_alloc&) {
-    return Fail("内存不足，无法导入：" + job.path);
-  }
+  // One buffer per channel, each holding one block of destination-width samples. ThreadProc tells
+  // the user when there is no memory for them.
+  for (int c = 0; c < channels; ++c) buf[c].resize(static_cast<size_t>(wavimport::kBlockFrames * width));
   // Block 0 is read before MakeTracks, and the loop reuses this result for i = 0.
   int64_t got = ReadBlock(file, buf, 0, std::min(wavimport::kBlockFrames, frames));
   if (got <= 0) return Fail("无法读取该WAV文件的数据：" + job.path);
   // An abort seen here leaves the registry untouched.
   if (m_abort) return Outcome::Cancelled;
 
-  WaveMng& tracks = *job.tracks;
-  std::string names[2];
-  // From this point the registry's earlier tracks are gone.
-  MakeTracks(job, file, blocks, span, names);
+  // Made before MakeTracks, which can throw between the first track and the second.
+  LoadTracks made(*job.tracks);
+  // From this point the registry's earlier tracks are gone. Until made.Keep(), every return and
+  // every exception takes this job's tracks out of the registry too.
+  MakeTracks(job, file, blocks, span, made.Names());
   int64_t used = 0, read = 0;  // blocks that got samples, frames read
   for (int64_t i = 0; i < blocks; ++i) {
     // Checked before each block. Only this job's tracks are removed, so a cancelled import leaves
     // an empty registry.
-    if (m_abort) {
-      for (const std::string& n : names)
-        if (!n.empty()) tracks.RemoveTrack(n);
-      return Outcome::Cancelled;
-    }
+    if (m_abort) return Outcome::Cancelled;
     const int64_t first = i * wavimport::kBlockFrames;
     const int64_t want = std::min(wavimport::kBlockFrames, frames - first);
     // Block 0 was read before the loop.
     if (i > 0) got = ReadBlock(file, buf, first, want);
     if (got > 0) {
       // Only the frames read: a file that shrank while loading adds no stale samples.
-      for (int c = 0; c < channels; ++c) tracks.AppendTrackSamples(names[c], buf[c].data(), got);
+      if (!made.Append(buf, got)) return Fail(LostTrackText(job.path));
       ++used;
       read += got;
     }
@@ -424,6 +484,7 @@
     m_framesRead = read;
     m_framesClaimed = h.claimedFrames;
   }
+  made.Keep();
   return Outcome::Done;
 }
 
@@ -440,7 +501,8 @@
   tracks.RemoveAllTracks();
   for (int c = 0; c < file.GetChannels(); ++c) {
     const std::string n = std::to_string(c + 1);
-    // The track names are the path plus a channel suffix; the labels shown are CH1 and CH2.
+    // The track names are the path plus a channel suffix; the labels shown are CH1 and CH2. A name
+    // is set before its track is added, so that LoadFile can remove the track whatever follows.
     names[c] = job.path + "+chn" + n;
     lineattribute a;
     a.label = "CH" + n;
